The siege screen tests check each view alone: the score view against a score, the units view against the units, the death panel against its own texts. In the game these views show one siege at the same time, and the death panel repeats numbers that the wave and score views display. Nothing checks that they agree, nor that the allied unit count goes down when a unit is lost. Please cover the wave, score, units and death views side by side on a running siege, through score gains and a lost unit, without copying the existing set-up code.

The score test builds its score, then wires a `SiegeScoreUi` by hand from a level label, a score label and a fill image, and reads only that view. The death panel test calls `SetScore(230)`, wires a `SiegeDeathPanel` by hand and reads only the panel. The units test does the same with a registry, a cap manager and a `SiegeUnitsCountUi`. Each test proves that one view can read its model, and none of these three puts two of the views next to each other.

That matters because two of the numbers are shown twice. The points within the level appear in the score view as the left half of a text such as "30/100", and in the death panel as a bare "30". The wave number appears in the wave view and again in `_waveReachedText`. If one view formatted or read its number differently, every isolated test could be adjusted to match its own view, and the player would still see a contradiction when the panel opens.

There is a smaller gap in the units test. It starts at "Ally units 0/3" and then registers units, so the count goes up. `SpawnMeManager` also has `UnregisterWandMe`, which exists so that dead units stop counting, and it raises its count event after every change. A view that only followed registrations would be wrong as soon as an ally died, so the combined test should take a unit away as well.

The obstacle to a combined test is the set-up. The score view, the units view and the death panel are each wired inside a test body, so a test that needs all of them would have to copy three wirings and the units model. The fixture already has the right pattern in `WaveView`, which wires the view, leaves it inactive and returns it so that the caller decides when it is enabled. I follow that pattern with `ScoreView`, `UnitsView` and `DeathPanel`, and use them in the existing tests too, so each wiring stands in one place.

The units model gets a helper of its own, `BuildUnits`, which takes the cap. It returns the `SiegeSpawnUnitsManager` already active, because a test has nothing more to configure on it. The registry is reachable through `GetSpawnMeManager`, so one return value is enough. The units test passes 3, and its first check of "Ally units 0/3" reads the same as before.

I consider a scene loaded from content as an alternative, since that would be closer to the game. It would move the wiring into a block of JSON, and a test would have to look up every view again in the loaded scene. Building the objects in code gives me typed pointers to the views and matches how this fixture already works, so I stay with it.

I also leave the isolated tests as separate tests instead of folding them into the large one. The score test loops over several values with a fresh engine for each, and the death test pins the refresh on a second enable. When one of those fails, it names the view at fault. The combined test answers a different question, which is whether the views agree.

Stepping needs some care. By its header, `SpawnMeManager` follows the player's wand on its first frame and hands itself to a button of the heads-up panel. This test has neither a player nor that panel, and how the registry copes with a missing panel would still have to be checked. I avoid the question by creating the units after the last stepped frame, and the comment on `BuildUnits` states that rule so the next author does not trip over it.

The wave view is the one that needs frames, so it comes first. `BuildWaves(100)` gives a countdown of 100 seconds, one step starts it, and 36 further frames at 60 frames a second take 0.6 seconds off. That leaves 99.4 seconds, which is one minute and 39 whole seconds, so the text should be "01:39". No frame runs after that, so this text must stay still while the other models change. A countdown this long also keeps any wave from starting during the test.

I do not want the test to sit on the first wave, because a view that always printed 1 would pass there. `currentWaveIndex` is public content on the manager, and starting a countdown raises it by one. Setting it to 4 before the first step therefore gives 5, so the wave view should read "Wave 5" and the death panel "5".

The score values exercise both a level gain and a fraction. With 100 points per level, `SetScore(230)` makes two full levels and leaves 30, so the score view shows level "2" and "30/100" while the panel shows "30". `SetScore` replaces the points within the current level and keeps the levels gained. A following `SetScore(145.5f)` therefore makes one more level, and the views should show "3", "45.5/100" and "45.5". With the present lines, an input of 230 in the death test checks the panel's "30" and no score view is there to compare it with.

For the units, one registered unit against a cap of 3 gives "Ally units 1/3", and after `UnregisterWandMe` the text should be "Ally units 0/3". The score moves between those two steps, so the test also shows that a score change leaves the units text alone, and that losing a unit leaves the score text alone. The units are read without another frame, just as the existing units test reads its first text directly after enabling the view.

The same group of checks is needed after each change, so I put it into a local lambda, `expectScreen`, which takes the level, the points and the unit count. The points string is used for both the score view and the panel, so the agreement between them is written into the check itself. The lambda opens the panel, reads it and closes it again, since the panel refreshes when it is enabled and would otherwise keep older numbers. A `SCOPED_TRACE` with the points and the count tells which stage failed.

In the death test I keep the local `o` and take it from `panel->gameObject()`, because the lines that follow switch the panel through it. In the score and units tests the view's own object is activated instead. None of the existing expectations changes. No production code is involved, and the helpers call only what the existing tests already use. If the combined test fails while the isolated ones pass, the fault most likely lies in how the views share one siege.

@@ -75,6 +75,18 @@
         score->enemySpawner = engine::Ref(o->AddComponent<SiegeEnemySpawner>());
         return score;
     }
+    // Returns the cap manager of the allied units already active, with its registry on the same
+    // object. The registry looks for the player's wand on its first frame, and these tests have no
+    // player, so call this after the last stepped frame.
+    SiegeSpawnUnitsManager* BuildUnits(int cap) {
+        engine::GameObject* o = Inactive("Units");
+        auto* registry = o->AddComponent<SpawnMeManager>();
+        auto* units = o->AddComponent<SiegeSpawnUnitsManager>();
+        units->spawnMeManager = engine::Ref(registry);
+        units->spawnUnitsOnStart = cap;
+        o->SetActive(true);
+        return units;
+    }
     // Returns the view still inactive, so the caller decides when it is enabled and can change
     // fields such as waveActiveTimerText before that.
     SiegeWaveUi* WaveView() {
@@ -84,6 +96,28 @@
         view->waveNumberText = engine::Ref(Label("Number", o));
         view->waveCountdownImage = engine::Ref(Object("Fill", o)->AddComponent<engine::UIImage>());
         return view;
+    }
+    // The three below work like WaveView: the view comes back wired and still inactive.
+    SiegeScoreUi* ScoreView() {
+        engine::GameObject* o = Inactive("ScoreView");
+        auto* view = o->AddComponent<SiegeScoreUi>();
+        view->levelText = engine::Ref(Label("Level", o));
+        view->scoreText = engine::Ref(Label("Score", o));
+        view->scoreFillImage = engine::Ref(Object("Fill", o)->AddComponent<engine::UIImage>());
+        return view;
+    }
+    SiegeUnitsCountUi* UnitsView() {
+        engine::GameObject* o = Inactive("UnitsView");
+        auto* view = o->AddComponent<SiegeUnitsCountUi>();
+        view->unitsCountText = engine::Ref(Label("Units", o));
+        return view;
+    }
+    SiegeDeathPanel* DeathPanel() {
+        engine::GameObject* o = Inactive("DeathPanel");
+        auto* panel = o->AddComponent<SiegeDeathPanel>();
+        panel->_waveReachedText = engine::Ref(Label("Wave", o));
+        panel->_scoreText = engine::Ref(Label("Score", o));
+        return panel;
     }
 
     // Owns the data behind the manager's siegeWavesConfig, so it has to outlive the manager's use
@@ -156,12 +190,8 @@
         engine::ResetEngineForTests();
         SiegeScore* score = BuildScore(Inactive("Score"));
         score->gameObject()->SetActive(true);
-        engine::GameObject* o = Inactive("ScoreView");
-        auto* view = o->AddComponent<SiegeScoreUi>();
-        view->levelText = engine::Ref(Label("Level", o));
-        view->scoreText = engine::Ref(Label("Score", o));
-        view->scoreFillImage = engine::Ref(Object("Fill", o)->AddComponent<engine::UIImage>());
-        o->SetActive(true);
+        SiegeScoreUi* view = ScoreView();
+        view->gameObject()->SetActive(true);
         EXPECT_EQ(view->scoreText->text(), "0/100") << "refreshed when enabled";
         // No frame is stepped before the checks, so the view has to follow the score change at
         // once.
@@ -173,18 +203,12 @@
 }
 
 TEST_F(SiegeScreensTest, UnitsViewFollowsTheCountAndTheCap) {
-    engine::GameObject* siege = Inactive("Siege");
-    auto* registry = siege->AddComponent<SpawnMeManager>();
-    auto* units = siege->AddComponent<SiegeSpawnUnitsManager>();
-    units->spawnMeManager = engine::Ref(registry);
     // This number is the starting cap on the right of the text. The left side counts registered
     // units and is still 0 when the view is enabled.
-    units->spawnUnitsOnStart = 3;
-    siege->SetActive(true);
-    engine::GameObject* o = Inactive("UnitsView");
-    auto* view = o->AddComponent<SiegeUnitsCountUi>();
-    view->unitsCountText = engine::Ref(Label("Units", o));
-    o->SetActive(true);
+    SiegeSpawnUnitsManager* units = BuildUnits(3);
+    SpawnMeManager* registry = units->GetSpawnMeManager();
+    SiegeUnitsCountUi* view = UnitsView();
+    view->gameObject()->SetActive(true);
     EXPECT_EQ(view->unitsCountText->text(), "Ally units 0/3");
     for (int i = 0; i < 2; ++i)
         registry->RegisterWandMe(Object("Unit")->AddComponent<WandMe>());
@@ -298,10 +322,8 @@
     // 230 points make two full levels and 30 towards the next, and the panel shows only the 30.
     score->SetScore(230);
 
-    engine::GameObject* o = Inactive("DeathPanel");
-    auto* panel = o->AddComponent<SiegeDeathPanel>();
-    panel->_waveReachedText = engine::Ref(Label("Wave", o));
-    panel->_scoreText = engine::Ref(Label("Score", o));
+    SiegeDeathPanel* panel = DeathPanel();
+    engine::GameObject* o = panel->gameObject();
     o->SetActive(true);
     EXPECT_EQ(panel->_waveReachedText->text(), "7");
     EXPECT_EQ(panel->_scoreText->text(), "30");
@@ -314,5 +336,47 @@
     EXPECT_EQ(panel->_scoreText->text(), "45.5") << "refreshed at every enable";
 }
 
+TEST_F(SiegeScreensTest, ViewsShownTogetherAgreeOnOneSiege) {
+    SiegeWavesManager* manager = BuildWaves(100);
+    // Starting the first countdown raises the counter, so this siege opens on wave 5.
+    manager->currentWaveIndex = 4;
+    SiegeScore* score = BuildScore(Inactive("Score"));
+    score->gameObject()->SetActive(true);
+    Engine::Step();
+    SiegeWaveUi* waveView = WaveView();
+    waveView->gameObject()->SetActive(true);
+    Engine::Steps(36);  // 99.4 s left; no frame is stepped after these
+    SpawnMeManager* registry = BuildUnits(3)->GetSpawnMeManager();
+    SiegeScoreUi* scoreView = ScoreView();
+    scoreView->gameObject()->SetActive(true);
+    SiegeUnitsCountUi* unitsView = UnitsView();
+    unitsView->gameObject()->SetActive(true);
+    SiegeDeathPanel* panel = DeathPanel();
+
+    // Reads every view after each change, so a view that moves with the wrong model shows up. The
+    // panel refreshes when enabled, so it is opened for the reading and closed again.
+    auto expectScreen = [&](const std::string& level, const std::string& points, const std::string& count) {
+        SCOPED_TRACE(points + " points, units " + count);
+        EXPECT_EQ(waveView->waveNumberText->text(), "Wave 5");
+        EXPECT_EQ(waveView->waveCountdownText->text(), "01:39");
+        EXPECT_EQ(scoreView->levelText->text(), level);
+        EXPECT_EQ(scoreView->scoreText->text(), points + "/100");
+        EXPECT_EQ(unitsView->unitsCountText->text(), "Ally units " + count);
+        panel->gameObject()->SetActive(true);
+        EXPECT_EQ(panel->_waveReachedText->text(), "5");
+        EXPECT_EQ(panel->_scoreText->text(), points);
+        panel->gameObject()->SetActive(false);
+    };
+    auto* unit = Object("Unit")->AddComponent<WandMe>();
+    registry->RegisterWandMe(unit);
+    score->SetScore(230);
+    expectScreen("2", "30", "1/3");
+    // Replaces the 30 points and keeps the two levels, so this gains one more level.
+    score->SetScore(145.5f);
+    expectScreen("3", "45.5", "1/3");
+    registry->UnregisterWandMe(unit);
+    expectScreen("3", "45.5", "0/3");
+}
+
 }  // namespace
 }  // namespace siegetest
